Building a test library throws when two books share an author, series or tag name that differs only in ASCII letter case, such as Fantasy on one book and fantasy on the next. The database treats those as one name, and the builder should too: the later book links to the existing row, which keeps its first spelling. Tests can then describe libraries with inconsistent capitalisation.

id_of looks a name up in the map it is given and, on a miss, inserts a row and stores sqlite3_last_insert_rowid under that name. The map is a plain std::map keyed by std::string, so the lookup compares exact bytes. The name columns are unique without regard to case, as the comment on id_of says. The two therefore disagree about what counts as the same name: the map reports a new name where the table already has a row, and the insert that follows throws and ends the build.

Take two books, the first tagged Fantasy and the second fantasy. At present the first lookup misses, the row is inserted, and the map holds Fantasy with id 1. The second lookup also misses, because F and f are different bytes, so id_of runs a second INSERT for fantasy, which violates the unique column and throws. With a map that ignores case, the second lookup finds the Fantasy entry and returns 1 without any INSERT, so the second book can link to that row. An exact repeat such as Fantasy and Fantasy returns 1 both before and after.

I want to fix the comparison in the map and leave the body of id_of as it is. One alternative is INSERT OR IGNORE, but an ignored insert does not update sqlite3_last_insert_rowid, so id_of would need an extra SELECT to find the right id. Another is to lower-case the key with std::tolower, but that depends on the locale and needs a second string for every lookup. A comparator built on sqlite3_stricmp folds only ASCII letters, which is also the rule NOCASE follows. Accented letters that differ in case therefore remain separate names in both the map and the table, and the two cannot drift apart again.

The maps for authors, series, tags and shelves are declared together in make_calibre_library and all go to id_of, so they need the same type. I will give that type an alias, so that the declaration and the id_of parameter cannot diverge. The comment on id_of describes the present failure, so it has to change as well. It should say instead that the first spelling is the one stored. The benchmark and the end-to-end tool both call make_calibre_library with its existing signature, and that signature is not affected.

A test should build two books whose tags differ only in case, then check that there is one tag row, that it carries the first spelling, and that both books link to it. The same check is worth having for authors and series. One limit remains: a single book that lists both spellings now gets the same id twice, and the link table probably rejects that pair, just as it would for an exact duplicate within one book. That input throws today too, so nothing that works now is lost.

@@ -99,12 +99,24 @@
   return out + "'";
 }
 
-// Returns the row id for a name, inserting the row the first time the name is seen. The map
-// compares exact bytes while the name columns are unique without regard to case, so Main and main
-// in one table would make the second insert throw. The column argument is there for
-// custom_column_3, which keeps its text in value.
-std::int64_t id_of(std::map<std::string, std::int64_t>& ids, sqlite3* db, const std::string& table,
-                   const std::string& name, const std::string& column = "name") {
+// Orders names as the NOCASE columns do: only ASCII letters are folded, so Main equals main while
+// accented letters that differ in case stay apart. sqlite3_stricmp follows the same rule, which
+// keeps the map and the unique columns in agreement about what is one name.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The row ids of one table by name.
+using IdMap = std::map<std::string, std::int64_t, NoCaseLess>;
+
+// Returns the row id for a name, inserting the row the first time the name is seen. A later
+// spelling that differs only in case gets the id of that row, which keeps the first spelling:
+// after Main, main adds nothing. The column argument is there for custom_column_3, which keeps
+// its text in value.
+std::int64_t id_of(IdMap& ids, sqlite3* db, const std::string& table, const std::string& name,
+                   const std::string& column = "name") {
   if (const auto it = ids.find(name); it != ids.end()) return it->second;
   exec(db, fmt::format("INSERT INTO {} ({}) VALUES ({})", table, column, q(name)));
   return ids[name] = sqlite3_last_insert_rowid(db);
@@ -151,7 +163,7 @@
                        fmt::arg("isbn", schema.isbn_column ? "isbn TEXT DEFAULT \"\" COLLATE NOCASE, " : "")));
   // Without an explicit transaction SQLite would commit after every single insert.
   exec(db, "BEGIN");
-  std::map<std::string, std::int64_t> authors, series, tags, shelves;
+  IdMap authors, series, tags, shelves;
   std::int64_t id = 0;
   for (const auto& b : books) {
     ++id;
